The play area test takes its limits from four HUD elements. If the combo bar or the magic meter cannot be found in the scene, the test quietly measures against a larger area, so a shelf lying where that element belongs would pass. The test should fail for any of the four elements that is missing, and say which one, so that a renamed or lost HUD element cannot weaken it.

EdgeY returns NAN when the named object has no RectTransform to measure, which includes the case where the object does not exist. The test passes those results straight to std::min and std::max, and these do not treat NAN symmetrically. std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b. Every comparison with NAN is false, so a NAN in the second argument is dropped and a NAN in the first argument is returned. "ComboSliderMain" and "MagicSliderMain" are both second arguments.

Take a view where the header's lower edge is at y 3.3 and the combo bar's is at 2.9. With both present, top is 2.9, and a shelf reaching 3.1 counts as outside. If "ComboSliderMain" is missing, the present code computes std::min(3.3, NAN), which is 3.3. ASSERT_TRUE(top > bottom) still holds, and the same shelf passes although it lies where the combo bar should be. If "Header" is missing instead, std::min(NAN, 2.9) is NAN and the assertion does fail, but it prints only two numbers and does not say which element is at fault.

Swapping the arguments would only move the blind spot to the other element of each pair, so each edge has to be checked before it is combined. I could put four assertions in the loop, but the rule is the same for each element, and a single failure that names everything missing is more useful. I therefore gather the measuring into MeasurePlayArea, which returns top, bottom and a list of the names whose edge is NAN. The test asserts that this list is empty before it uses the limits. In the example, missing becomes "ComboSliderMain" and the test stops there. If "MagicSliderMain" is lost as well, the message names both.

The limits start at INFINITY and -INFINITY, and each edge is folded in as the second argument. When all four edges are numbers, the results are the same as before: 3.3 and 2.9 still give a top of 2.9. A NAN edge leaves the running limit alone, which is safe here because its name is already recorded and the assertion ends the test before any shelf is compared. The check that top lies above bottom stays, since it covers a different fault, namely elements that exist but leave no room between them.

The new assertion needs all four objects to be in the scene for every level of the sequence. The present top > bottom assertion already requires "Header" and "BoosterBar", because a NAN from either would fail it. The gameplay scene documents "ComboSliderMain" as a HUD object. "MagicSliderMain" is probably always there too, since the generator reserves space for the magic meter together with the booster bar, but a run of the test still has to confirm that. Measuring stays inside the level loop because the camera's view can change from level to level.

@@ -32,11 +32,35 @@
 float EdgeY(const std::string& name, bool top) {
   GameObject* go = SceneManager::GetActiveScene().Find(name);
   auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
-  if (!rt) return NAN;
+  if (!rt) return NAN;  // nothing to measure: MeasurePlayArea names the element
   Rect r = rt->rect();
   Affine2 m = rt->CanvasMatrix();
   Vector2 s = m.Apply({r.x, top ? r.y + r.height : r.y});
   return Camera::main()->ScreenToWorldPoint({s.x, s.y, 0}).y;
+}
+
+// The play area as the placed level's view shows it: under the header and the combo bar, over the
+// magic meter and the booster bar.
+struct PlayArea {
+  float top = INFINITY, bottom = -INFINITY;
+  std::string missing;  // HUD elements that could not be measured; the limits hold only when empty
+};
+
+PlayArea MeasurePlayArea() {
+  PlayArea area;
+  // std::min and std::max pass over a NAN second argument, so a missing element is noted here.
+  auto edge = [&area](const char* name, bool top) {
+    float y = EdgeY(name, top);
+    if (std::isnan(y)) {
+      if (!area.missing.empty()) area.missing += ", ";
+      area.missing += name;
+    }
+    return y;
+  };
+  for (const char* name : {"Header", "ComboSliderMain"}) area.top = std::min(area.top, edge(name, false));
+  for (const char* name : {"BoosterBar", "MagicSliderMain"})
+    area.bottom = std::max(area.bottom, edge(name, true));
+  return area;
 }
 
 class PlayAreaTest : public ::testing::Test {
@@ -71,10 +95,9 @@
     SCOPED_TRACE("level " + std::to_string(level.number));
     session.Place(level.level);
     session.Advance(level.level.floorY ? 1.0f : 0.1f);  // falling shelves settle on the floor
-    // The play area as this level's view shows it: under the header and the combo bar, over the
-    // magic meter and the booster bar.
-    float top = std::min(EdgeY("Header", false), EdgeY("ComboSliderMain", false));
-    float bottom = std::max(EdgeY("BoosterBar", true), EdgeY("MagicSliderMain", true));
+    const PlayArea area = MeasurePlayArea();
+    ASSERT_TRUE(area.missing.empty()) << "HUD elements missing from the scene: " << area.missing;
+    const float top = area.top, bottom = area.bottom;
     ASSERT_TRUE(top > bottom) << top << " " << bottom;
     float halfWidth = Camera::main()->worldWidth() / 2;
     closest = std::min(closest, halfWidth * 2);
